Lines handed to the editor's string list may hold line breaks of their own. When such a break is a lone LF or a lone CR, Put, Insert and Add leave the caret short of the end of the new text, one position for each such break. With several breaks the caret can end up on an earlier line than it should. We want these three calls to accept any mix of CR LF, CR and LF and leave the caret just after the text they put in, as with CR LF. Strings without lone breaks must behave as today.

Put, Insert and Add each build a std::string from the caller's bytes, attach a CR LF where one is needed, and hand the result to Replace. Replace passes that text to ReplaceRows and then calls MoveCaretToOffset with text.size() as the offset from caretRow. The caret is therefore right only when the number of bytes in the text equals the number of character positions it takes up in the row list.

The row list counts offsets as bytes within rows plus 2 for each line break, whatever the break looked like when it came in. MoveCaretToOffset follows the same rule. ReplaceRows accepts CR LF, CR and LF as breaks, so a string with a lone LF is split into rows correctly. The LF adds 1 to text.size() but 2 to the row offsets, and the same holds for a lone CR. The caret falls short by one position for each lone break.

A concrete case is Insert(i, "a\nb\nc\nd") before an existing line. The present code builds "a\nb\nc\nd\r\n", which is 9 bytes. In the row list, with each of these short lines on one row, a, b, c and d each take 1 byte plus 2 for their break, so the text spans 12 positions. Offset 9 is the start of the row that holds "d", so the caret sits before the last inserted line instead of after it. With the breaks written as CR LF, the text is 12 bytes, and the caret reaches the start of the line that follows "d".

The branch of Add that joins onto an unterminated last row shows the same fault. With a last row "abc" and Add("x\ny"), the present text is "abc\r\nx\ny", which is 8 bytes. The rows span 3 + 2 + 1 + 2 + 1, which is 9 positions, so the caret stops just before "y". The new text is "abc\r\nx\r\ny" with 9 bytes, and the caret lands after "y".

The shortest cure would be to leave the three callers alone and count positions inside Replace, adding 1 for each lone break. I decide against it because Replace would then carry two lengths for one text, the byte count and the position count. The comment there states a simple rule, that the offset is text.size(), and I would rather make that rule true for every text that arrives. Writing the breaks as CR LF while the text is being built does that.

Asking the row list for the end position after ReplaceRows is another possibility. It would need the last inserted row, and with word wrap on that row depends on how the line was cut and on whether the following line was joined. The size of a normalised text needs none of this, because wrapped row ends count 0 in the offsets.

All three callers need the same conversion, so it belongs in one helper, LineText, which returns the line's bytes with CR LF breaks and an optional final CR LF. Put passes the row end test as that option, while Insert and the plain branch of Add always ask for the final break. The joining branch of Add already has a string under construction, so it uses the underlying AppendWithCrLf directly.

What counts as one break has to match what the row list does, otherwise the conversion would change the rows. A CR followed directly by an LF is one break, and any other CR or LF is a break by itself. So "\r\r\n" is two breaks and "\n\r" is also two. LineBreakLength makes this decision in one place, and both the size computation and the copying rely on it.

The seam between the caller's bytes and the CR LF that gets attached deserves a look. For Insert(i, "a\r") the present text is "a\r\r\n", which reads as "a" followed by an empty line. The new text is "a\r\n\r\n", which gives the same two lines. Since s is converted before the final break is attached, a CR at its end can never merge with that break. The mirror case in Add, where s starts with LF after the CR LF placed behind the old last row, also keeps its two breaks.

Put has one more case, an unterminated last line. No CR LF is attached there, and that stays so. If the caller's string itself ends with a break, however, the new last line does end with one, and this already follows from the text that the present code passes. The comment says flatly that the line stays unterminated, so I make it mention that exception.

For strings without any break, AppendWithCrLf finds nothing and appends the whole of s, so the text is byte for byte what it is now. For strings whose breaks are CR LF already, each break is copied as CR LF, again with the same bytes. The only visible difference for a caller is therefore the caret position after a string with lone breaks. Add still returns the line count taken before the replacement.

The conversion may make the text longer than s, so I compute the final size first and reserve it. That costs an extra pass over s, but it is only a search for CR and LF, and it avoids reallocations when a large block of lines is put in with one call. The joining branch of Add reserves for the old last row, the break and the converted string together.

Lifetimes need some care, because s may be a view of the list's own rows and RowText returns a view too. Both are valid only until the rows change. In the present code every text is a finished copy before Replace is called, and the new code keeps that order, because LineText returns an owned string and the joining branch copies the old row into text before calling Replace.

Tests should pin the offset that reaches the editor, which a fake TRowListClient can record. Insert with "a\nb\nc\nd" should give 12, and Add of "x\ny" after an unterminated "abc" should give 9. Put of "a\rb" over a terminated line should give 6, where the present code gives 5. Each of these should be paired with its CR LF spelling and expect the same offset and the same lines, and a string without breaks should keep the offset it has today.

@@ -2,7 +2,9 @@
  * Presents the shared row list as a string list of logical lines. With word wrap on, each line
  * index is first turned into its first row through LineToRow, and its last row is found with
  * LineLastRow. Every edit becomes one Replace call: it clears the selection, rewrites a row range
- * through ReplaceRows with CR LF-joined text, then moves the caret. Loading a file reads it twice
+ * through ReplaceRows with CR LF-joined text, then moves the caret. A string handed to Put, Insert
+ * or Add may hold line breaks of its own (CR LF, a lone CR or a lone LF); each is written as CR LF
+ * first, so that the caret offset is simply the size of the text. Loading a file reads it twice
  * through ReadLines, then rewraps and rescans. SetUpdateState brackets the row list's
  * BeginUpdate/EndUpdate and hides the caret while an update is open.
  */
@@ -15,6 +17,55 @@
 
 #include "base/OpenFile.h"
 #include "editor/rows/EditorScreenStrings.h"
+
+namespace {
+
+// The line break as the row list counts it: 2 characters. Its bytes also serve as the set of bytes
+// that can start a break.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Length of the line break at s[at], which is a CR or an LF: 2 for CR LF, 1 for a lone CR or LF.
+std::size_t LineBreakLength(std::string_view s, std::size_t at) {
+    return s.compare(at, kLineBreak.size(), kLineBreak) == 0 ? 2 : 1;
+}
+
+// Size of s once each of its line breaks is written as CR LF.
+std::size_t SizeWithCrLf(std::string_view s) {
+    std::size_t size = s.size();
+    std::size_t at = s.find_first_of(kLineBreak);
+    while (at != std::string_view::npos) {
+        const std::size_t length = LineBreakLength(s, at);
+        size += kLineBreak.size() - length;
+        at = s.find_first_of(kLineBreak, at + length);
+    }
+    return size;
+}
+
+// Appends s to text with each of its line breaks written as CR LF. Example: "a\nb\rc" appends
+// "a\r\nb\r\nc".
+void AppendWithCrLf(std::string& text, std::string_view s) {
+    std::size_t start = 0;
+    std::size_t at = s.find_first_of(kLineBreak);
+    while (at != std::string_view::npos) {
+        text += s.substr(start, at - start);
+        text += kLineBreak;
+        start = at + LineBreakLength(s, at);
+        at = s.find_first_of(kLineBreak, start);
+    }
+    text += s.substr(start);
+}
+
+// The replacement text for a line: s with CR LF breaks, and one more CR LF at the end when ended is
+// set. s is converted before that break is added, so a CR at the end of s stays a break of its own.
+std::string LineText(std::string_view s, bool ended) {
+    std::string text;
+    text.reserve(SizeWithCrLf(s) + kLineBreak.size());
+    AppendWithCrLf(text, s);
+    if (ended) text += kLineBreak;
+    return text;
+}
+
+}  // namespace
 
 TEditorStrings::TEditorStrings(TEditorScreenStrings& rows, TRowListClient* editor)
     : FRows(&rows), FEditor(editor) {}
@@ -53,7 +104,8 @@
     TCaretHideGuard hidden(FEditor);
     FRows->ReplaceRows(row, count, text);
     // The offset is text.size() counted from caretRow's start, so the caret lands just after the
-    // bytes put in.
+    // bytes put in. This needs every break in text to be CR LF: the row list counts 2 for a line
+    // break, and a lone CR or LF would leave the caret one position short.
     if (FEditor) FEditor->MoveCaretToOffset(caretRow, static_cast<int>(text.size()));
     Changed();
 }
@@ -62,11 +114,10 @@
     if (i < 0 || i >= GetCount()) return;
     const int r = LineToRow(i);
     const int l = FRows->LineLastRow(r);
-    std::string text(s);
     // CR LF is added only when the replaced line had one, so an unterminated last line stays
-    // unterminated after Put.
-    if (FRows->RowEnd(l) == reLineBreak) text += "\r\n";
-    Replace(r, l - r + 1, text, r);
+    // unterminated after Put, unless s itself ends with a line break.
+    const bool ended = FRows->RowEnd(l) == reLineBreak;
+    Replace(r, l - r + 1, LineText(s, ended), r);
 }
 
 void TEditorStrings::Insert(int i, std::string_view s) {
@@ -77,9 +128,7 @@
         Add(s);
         return;
     }
-    std::string text(s);
-    text += "\r\n";
-    Replace(r, 0, text, r);
+    Replace(r, 0, LineText(s, true), r);
 }
 
 int TEditorStrings::Add(std::string_view s) {
@@ -88,14 +137,16 @@
     // Example: last row "abc" without a break and Add("x") gives the replacement "abc\r\nx".
     // Otherwise "x\r\n" is inserted after the last row.
     if (n > 0 && FRows->RowEnd(n - 1) != reLineBreak) {
-        std::string text(FRows->RowText(n - 1));
-        text += "\r\n";
-        text += s;
+        // The view of the last row is copied into text before Replace changes the rows.
+        const std::string_view last = FRows->RowText(n - 1);
+        std::string text;
+        text.reserve(last.size() + kLineBreak.size() + SizeWithCrLf(s));
+        text += last;
+        text += kLineBreak;
+        AppendWithCrLf(text, s);
         Replace(n - 1, 1, text, n - 1);
     } else {
-        std::string text(s);
-        text += "\r\n";
-        Replace(n, 0, text, n);
+        Replace(n, 0, LineText(s, true), n);
     }
     return lines;
 }
